The overlay's layout checks all run with the default margin of 20, so a box that ignored a caller's own margin would pass them. Cover a smaller and a larger margin: the box's size, its painted left and right edges, and the text staying in place.

The comment above kW, kH and kTop states as a fixed fact that margins are 20, and the expected sizes build that in: the square-box check adds a literal 40 for the two margins. PHProgressHUD has a public setMargin, documented as the distance between the box's edge and its contents. If the layout or the drawing used a constant 20 instead of that property, checks that keep the default could not notice.

I put this in a test of its own that shows one text and then applies a margin of 10 and a margin of 35. One value lies below the default and the other above it, so neither a fixed 20 nor a lower or upper limit of 20 can pass. Parameterising the existing expectations by margin would make them harder to read, and a separate test points straight at the margin when it fails. setMargin only stores the value, and the header says such properties show at the next layout or drawing, so the test calls setNeedsLayout and setNeedsDisplay before it runs until idle.

Take a text 64 wide and 19 high. With the default margin its box is 104 by 59; the new test expects 84 by 39 for a margin of 10, and 134 by 89 for 35. The label's frame must equal the one recorded before the margin changes. The box stays centred, so a whole-number margin moves the box's top and the label's inset by opposite amounts.

The size alone does not prove that the painted box follows, so I also read two pixels from a screenshot. In the same example, the box with a margin of 35 starts at x = 83, and the pixel at 86 must be dark, although the default box would start only at 98. With a margin of 10 the box ends at 192, and the pixel at 195 must be white, although the default box would reach 202. Both margins exceed 3, so the inner pixel never lands on the white text. The comment about margins also needs to say that 20 is the default, because one test now sets others.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The host: 300 x 400 at (0, 100) in the window. Margins are 20, so texts are at most 220 wide.
+// The host: 300 x 400 at (0, 100) in the window. Margins are 20 unless a test sets others; with 20,
+// texts are at most 220 wide.
 constexpr CGFloat kW = 300, kH = 400, kTop = 100;
 
 // Measures the text unwrapped in the bold system font of `boldSize`; the tests hold the main label
@@ -139,6 +140,28 @@
     EXPECT_EQ(hud->size().height, 37 + 4 + oneLine("好", 16).height + 40);
 }
 
+TEST_F(HUDLooksTest, ASetMarginResizesTheBoxAroundItsText)
+{
+    auto hud = showText("加载完成");
+    auto label = m_ui.viewWithText("加载完成");
+    ASSERT_NE(label, nil);
+    const CGRect place = label->frame();
+    // One margin below the default of 20 and one above it.
+    for (const float margin : {10.0f, 35.0f}) {
+        hud->setMargin(margin);
+        // A new margin shows at the next layout and drawing, so both are requested.
+        hud->setNeedsLayout();
+        hud->setNeedsDisplay();
+        m_ui.runUntilIdle();
+        EXPECT_EQ(hud->size(), CGSizeMake(place.size.width + 2 * margin, place.size.height + 2 * margin)) << "margin " << margin;
+        EXPECT_EQ(label->frame(), place) << "the text stays, margin " << margin;
+        const CGRect box = boxInWindow(hud);
+        const Pixels shot(m_ui.screenshot(1));
+        EXPECT_LT(shot.at(CGRectGetMinX(box) + 3, CGRectGetMidY(box))[0], 80) << "inside the box, margin " << margin;
+        EXPECT_EQ(shot.at(CGRectGetMaxX(box) + 3, CGRectGetMidY(box))[0], 255) << "right of it, margin " << margin;
+    }
+}
+
 TEST_F(HUDLooksTest, OffsetsMoveTheBoxAndItsContents)
 {
     auto hud = showText("已保存");
